The first-run onboarding test takes the microphone away and checks that the permissions page then reports it as 未授权, but it stops there. Someone who sees that result will plug a microphone in and look again, and a page stuck on 未授权 would still pass this test. Extend the test so that, after the removal has shown, the same fake microphone returns to the private sound server and the page must report all three permissions as 已授权 at the next check. The existing checks for the first launch and for the removal must stay.

The test ends its sound server scenario halfway. It unloads module-remap-source, goes to page 2 and back to page 1 through the onboarding command, waits for the log line that reports 麦克风 未授权, and then quits the application. That proves that the page notices a loss. It proves nothing about recovery, although recovery is what matters to someone who has just been told that the microphone is missing.

If the permissions page kept a negative result once it had found one, the present lines would not reveal it. Their last expectation is the 未授权 line, which such a page writes correctly. With the new steps, that page would write 麦克风 未授权 again after the microphone is back, kAllGranted would not match, and the test would fail when the 30000 ms wait runs out. A page that reads the devices afresh writes the all-granted line and passes.

To bring the microphone back I have to load the module again, and the question is with which arguments. I could write a master and a source name into the test, since PulseTestServer declares the room sink's name. However, that would duplicate part of the server's setup and could drift away from it. Asking the server what the module was loaded with, before unloading it, gives back the same device. It also means that this test need not know how the source was configured.

The pactl helper currently returns only a bool, so it cannot deliver that answer. I let it return std::optional<QString>: the standard output on success, and nothing on a timeout, a crash or a non-zero exit code. This is the shape that EndToEndApp::xdotool already has, and QVERIFY accepts it in the same way. A successful unload that prints nothing yields an optional holding an empty string, which still counts as true, so the existing unload check keeps its meaning.

The short module listing has one module per line, with index, name and arguments separated by tabs. For a line such as 7, module-remap-source, master=a.monitor source_name=b, the second field matches and the third is returned whole, including the space. A line for another module is skipped, and so is the empty string after the last newline, because QStringList::value returns an empty string for a missing index. If no line matches, the result is empty and the test fails before it removes anything, instead of failing later with a confusing log timeout. The arguments go back to pactl as one string, which load-module passes on as the module's argument text.

I do not set the default source explicitly after loading. PulseAudio prefers a real source to a monitor when it chooses a default, and a default configured by name applies again once that name exists. The fallback to a monitor on removal is the other side of the same rule. If that assumption were wrong for some server, the last check would fail visibly rather than pass by accident.

Both halves need the same navigation, so I put it into one function that takes the expected pattern. It records the message count before posting page 2 and then page 1, and it looks only at messages from that index on. This matters most for the recovery step: the log already holds all-granted lines from the opening and from the first visit to the page, so a search from the start would succeed immediately and prove nothing. The missing-microphone pattern becomes a constant beside kAllGranted, with its text unchanged, so the two expected outcomes can be compared at a glance.

The order of the steps is part of what the test pins down. The 未授权 line has to arrive before the module is loaded again, otherwise the final result could describe a microphone whose absence the application never noticed. Speech recognition and computer audio stay 已授权 in both patterns, so the test also requires that removing and restoring the microphone leaves those two results alone. The opening comment of the file describes the scenario and has to mention the return as well.

@@ -1,6 +1,6 @@
 // The first launch of the real application on its virtual display: the onboarding comes up by
 // itself, its permissions page reads the private sound server's devices, and taking the
-// microphone away shows at the next check.
+// microphone away, then giving it back, shows at the next check each time.
 
 #include "Support/EndToEndApp.h"
 
@@ -12,15 +12,44 @@
 
 namespace {
 
-// Runs pactl against the private server (PULSE_SERVER points there while it runs).
-bool pactl(const QStringList &arguments)
+// Runs pactl against the private server (PULSE_SERVER points there while it runs); its output,
+// or nothing when it failed.
+std::optional<QString> pactl(const QStringList &arguments)
 {
     QProcess process;
     process.start(QStringLiteral("pactl"), arguments);
-    return process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(15000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+const QString kMicrophoneModule = QStringLiteral("module-remap-source");
 const QString kAllGranted = QStringLiteral("^引导页检查: 麦克风 已授权 · 语音识别 已授权 · 电脑声音 已授权");
+const QString kMicrophoneMissing = QStringLiteral("^引导页检查: 麦克风 未授权 · 语音识别 已授权 · 电脑声音 已授权");
+
+// What the fake microphone's module was loaded with; empty when it is not loaded.
+QString microphoneArguments()
+{
+    const QString modules =
+        pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")}).value_or(QString());
+    const QStringList lines = modules.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Index, name and arguments, with tabs between them.
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.value(1) == kMicrophoneModule)
+            return fields.value(2);
+    }
+    return {};
+}
+
+// Goes to the next page and back, which checks again; whether that check logs `expected`.
+bool checkedAgain(EndToEndApp &app, const QString &expected)
+{
+    const int from = app.messages().size();
+    return app.post(QStringLiteral("onboarding"), {{"page", "2"}})
+        && app.post(QStringLiteral("onboarding"), {{"page", "1"}})
+        && app.waitForLog(expected, 30000, from).hasMatch();
+}
 
 } // namespace
 
@@ -53,14 +82,16 @@
         QVERIFY(app.waitForLog(kAllGranted, 30000, from).hasMatch());
 
         // The microphone goes away: the default source falls back to a monitor, which is no
-        // microphone. Going to the next page and back checks again.
-        QVERIFY(pactl({QStringLiteral("unload-module"), QStringLiteral("module-remap-source")}));
-        from = app.messages().size();
-        QVERIFY(app.post(QStringLiteral("onboarding"), {{"page", "2"}}));
-        QVERIFY(app.post(QStringLiteral("onboarding"), {{"page", "1"}}));
-        QVERIFY(app.waitForLog(QStringLiteral("^引导页检查: 麦克风 未授权 · 语音识别 已授权 · 电脑声音 已授权"), 30000,
-                               from)
-                    .hasMatch());
+        // microphone.
+        const QString arguments = microphoneArguments();
+        QVERIFY2(!arguments.isEmpty(), "the fake microphone is not loaded");
+        QVERIFY(pactl({QStringLiteral("unload-module"), kMicrophoneModule}));
+        QVERIFY(checkedAgain(app, kMicrophoneMissing));
+
+        // The same microphone comes back and is the default source again: the page must not hold
+        // on to what it found while the microphone was away.
+        QVERIFY(pactl({QStringLiteral("load-module"), kMicrophoneModule, arguments}));
+        QVERIFY(checkedAgain(app, kAllGranted));
         QVERIFY(app.quit());
     }
 };
